When a PDF is cut short on disk while we have it open, for example because someone overwrites it during a conversion, nobody notices. The missing part is taken for the ordinary end of the file, so we may render a damaged document or blame the PDF itself. Reading past the point where the file was cut should count as a failed read, of the kind that may pass. The end of the file should stay where it was at opening. Looking up a document information value should report a failed read too, not return a blank.

`NextBytes` distinguishes only two outcomes apart from ordinary data. A negative count from `readSomeAt` is a failed read, whose errno goes into `readError` before `fz_throw`. A count of zero is the end of the file and returns `EOF`. The second case assumes that the file still has the length it had when it was opened, and nothing checks that assumption.

Take a file of 200000 bytes that another process cuts to 100000 after we have opened it. If MuPDF seeks to 150000 and reads, `readSomeAt` returns 0. Under the present lines that is a plain `EOF`, and `readError` stays 0. A sequential read behaves the same way: with the buffer of 65536 bytes, the read at 65536 delivers 34464 bytes, and the read at 100000 returns 0 and ends quietly. The document is no longer the one we opened, yet `checkReads` has nothing to throw.

To tell the two kinds of end apart, the stream needs the length from opening time. I keep it in `FileStream` as `size`, and a zero count at a position below `size` becomes a failed read with `EIO`. That errno fits, because `readAllAt` already uses it for a file that ends too early. In the example, both the read at 150000 and the one at 100000 now note `EIO` and leave through `fz_throw`. Since `readError` is what the program already consults, its existing checks pick this up as a System failure, which is right: the complete file may be readable next time.

The comparison has to be strict. In an untouched file of 200000 bytes, a read at 200000 is the true end, and since 200000 is not below 200000 it still returns `EOF`. A damaged cross-reference entry that points to 300000 also still gets `EOF`, so a PDF that is broken in itself keeps being treated as a broken document and not as a passing moment.

`SeekBytes` needs the same length. Today a seek from `SEEK_END` asks `fileSize` each time, so after the cut it would place the end at 100000. MuPDF could then work from the new, shorter file without ever reading past its end, and the check in `NextBytes` would have nothing to catch. With the remembered `size`, the end stays at 200000, and a read shortly before it runs into the missing bytes. The effect on a file that grows is that the end also stays where it was at opening. I think that is the better meaning, because the document is the one we opened.

Asking for the size once moves the possible failure into the constructor. If `fileSize` returns nothing there, I throw "PDF read Error" with the system's text and cause System. Today the same failure is noted in `readError` during the seek and then probably surfaces through `checkReads` with the same wording, so a caller should see no difference. I throw directly instead of going through `readError_`, because the size is needed immediately afterwards and the code must not continue without it.

I considered comparing modification times or asking for the current size before every read. The first would need calls that the platform layer does not offer, and it would reject files whose contents are intact. The second costs a system call per read and still leaves a gap between the question and the read. Judging the result of the read itself has neither drawback: bytes that did arrive are used, and only the ones that are missing raise the error.

Both failures in `NextBytes` record an errno only if none is recorded yet and then throw, so I put that into a small helper, `FailRead`. It must hold no object with a destructor, because `fz_throw` leaves by longjmp; an `int` and a pointer are fine. MuPDF's message for the new case says that the file became shorter, which is more useful than the general system text when it reaches a caller.

`info` needs attention too. It uses `MuCall` and treats a negative `needed` as a missing entry, without consulting `checkReads`. MuPDF probably swallows a read error while resolving an indirect object, so the lookup would return nothing, and the code that prints the information turns that into an empty value. I therefore use `MuTry`, then `checkReads`, and only then `ThrowCaught`, so a failed read takes precedence and other MuPDF errors still arrive as `MuError`. A failure noted before the lookup also makes `info` throw, which is intended, since the document can no longer be trusted.

A test should open a PDF well above 65536 bytes, truncate it, and then force a read beyond the cut; a small file could be served from the buffer and prove nothing. It should expect `readError` to be `EIO` and `checkReads` to throw with cause System. A second case should look up an information entry that lies in the missing part and expect the same error. A third should open an intact PDF with an offset past its end and check that `readError` stays 0.

@@ -20,6 +20,9 @@
 struct FileStream {
     platform::FileDescriptor fd;
     std::atomic<int>* readError;
+    // The length of the file when it was opened. One that ends before was
+    // cut short since, and is not the document any more.
+    int64_t size;
     // The bytes last read and where they lie in the file: MuPDF seeks back
     // and forth over the cross-reference data, which a seek within them
     // serves without reading again.
@@ -28,6 +31,14 @@
     unsigned char buffer[65536];
 };
 
+// Notes `error` unless an earlier read failed already, and leaves by
+// fz_throw with `what` as the reason.
+[[noreturn]] void FailRead(fz_context* ctx, FileStream* state, int error, const char* what) {
+    int none = 0;
+    state->readError->compare_exchange_strong(none, error);
+    fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", what);
+}
+
 // A whole buffer whatever MuPDF asks for: it asks for single bytes too.
 int NextBytes(fz_context* ctx, fz_stream* stream, size_t) {
     auto* state = static_cast<FileStream*>(stream->state);
@@ -35,33 +46,29 @@
                                         static_cast<uint64_t>(stream->pos));
     if (n < 0) {
         const int error = errno;
-        int none = 0;
-        state->readError->compare_exchange_strong(none, error);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(error));
+        FailRead(ctx, state, error, std::strerror(error));
     }
     state->bufferStart = stream->pos;
     state->bufferLength = n;
     stream->rp = state->buffer;
     stream->wp = state->buffer + n;
     stream->pos += n;
-    if (n == 0)
+    if (n == 0) {
+        // An offset beyond the length at opening is the document's own
+        // mistake; bytes missing before it are a failed read.
+        if (stream->pos < state->size)
+            FailRead(ctx, state, EIO, "the file became shorter while it was open");
         return EOF;
+    }
     return *stream->rp++;
 }
 
-// MuPDF hands SEEK_CUR over as SEEK_SET.
-void SeekBytes(fz_context* ctx, fz_stream* stream, int64_t offset, int whence) {
+// MuPDF hands SEEK_CUR over as SEEK_SET. The end is where it lay when the
+// file was opened, so that a file cut short since is found out by reading.
+void SeekBytes(fz_context*, fz_stream* stream, int64_t offset, int whence) {
     auto* state = static_cast<FileStream*>(stream->state);
-    if (whence == SEEK_END) {
-        const auto size = platform::fileSize(state->fd.get());
-        if (!size) {
-            const int error = errno;
-            int none = 0;
-            state->readError->compare_exchange_strong(none, error);
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(error));
-        }
-        offset += static_cast<int64_t>(*size);
-    }
+    if (whence == SEEK_END)
+        offset += state->size;
     offset = std::max<int64_t>(offset, 0);
     if (offset >= state->bufferStart && offset < state->bufferStart + state->bufferLength) {
         // pos is where the buffered bytes end, as MuPDF counts.
@@ -86,7 +93,14 @@
     // A file that cannot be opened now says nothing about its contents.
     if (!fd)
         throw ConverterError("PDF load Error", ConverterError::Cause::System);
-    auto* state = new FileStream{std::move(fd), &readError_, 0, 0, {}};
+    const auto size = platform::fileSize(fd.get());
+    if (!size) {
+        const int error = errno;
+        throw ConverterError("PDF read Error: " + std::string(std::strerror(error)),
+                             ConverterError::Cause::System);
+    }
+    auto* state =
+        new FileStream{std::move(fd), &readError_, static_cast<int64_t>(*size), 0, 0, {}};
     fz_stream* stream = nullptr;
     // fz_new_stream drops the state itself when it fails.
     if (!MuTry(ctx, [&] { stream = fz_new_stream(ctx, state, NextBytes, DropBytes); }))
@@ -197,10 +211,14 @@
     std::vector<char> buffer(256);
     for (;;) {
         int needed = -1;
-        MuCall(ctx, [&] {
+        const bool looked = MuTry(ctx, [&] {
             needed = fz_lookup_metadata(ctx, document_.get(), name.c_str(), buffer.data(),
                                         static_cast<int>(buffer.size()));
         });
+        // An entry that could not be read must not pass for a missing one.
+        checkReads();
+        if (!looked)
+            ThrowCaught(ctx);
         if (needed < 0)
             return std::nullopt;
         if (static_cast<size_t>(needed) <= buffer.size())
